The histogram in the colour correction dialogs shows only the shape of the distribution. You can't read how many pixels have a given value. A value with few pixels can have no bar at all next to a large peak, and under the manual scale several tall bars can all stop at the top of the chart.

When the mouse pointer rests on a luma, red, green or blue chart, a tooltip should give the channel, the value, its pixel count, the total and the percentage. It should appear neither between the charts nor for an empty histogram. The drawing should stay as it is.

The charts draw one vertical line per value. `paintEvent` asks `HistogramScale` for the count that a full-height bar stands for, turns each count into a height with `HistogramBarHeight`, and draws a line when that height is above zero. The count itself is never shown to the user, so everything they learn about a value has to be estimated from a bar at most 128 pixels tall.

That estimate fails at both ends of the scale. Under the automatic scale, if the largest count of a chart is 20000, a value with 100 pixels gets 100 × 128 ÷ 20000, which truncates to 0. The `h > 0` test then skips the line, and the value looks exactly like one that does not occur. Under the manual scale with the track bar at 5, a picture of 345600 pixels gives a scale of 3456. Counts of 4000 and 40000 both reach the limit of `chartHeight` and look identical.

Moving the track bar does not solve this, because it only trades one failure for the other. A finer scale reveals small counts but flattens more of the peaks. Someone correcting colours often wants to know how many pixels sit at value 255 or value 0, and that calls for a number next to the bar.

I choose a tooltip because the charts have no spare room for text. A fixed readout row would need another label and more height in the dialogs, and it would be blank most of the time. Printing numbers inside the charts would cover bars. A tooltip needs no space, leaves the drawing alone and appears exactly where the user is already looking.

The usual way to handle a tooltip request in Qt is to override `event` in the widget. `THistogramCharts` declares only `paintEvent` and `sizeHint` as overrides, so that would mean changing its class declaration for something purely internal. A small `QObject` with an `eventFilter`, installed by the constructor, does the same job and stays local. The data it needs is already public through `Histogram()`. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

The readout object is created with the charts widget as its parent, so Qt deletes it together with the widget and nothing has to be released by hand. It reacts only to `QEvent::ToolTip` and passes every other event through, so painting, resizing and layout are not affected.

The position of a chart is at present computed inside the drawing loop, from `c % 2`, `c / 2` and the three size constants. The tooltip needs the same rectangle to find out which chart the pointer is on. A second copy of that formula could drift from the first, and then the tooltip would name the wrong value. I therefore move it into `ChartArea`, which both the painting and the hit test call.

The same holds for the order of the charts. The local array in `paintEvent` links each position to its counts and its colour, and the tooltip also needs a name for each position. I turn it into one table of name, counts and colour at file level. Because the table no longer belongs to a particular histogram, it holds pointers to members of `THistogram`, and each user applies them to the histogram at hand. The colours keep their values, such as 96, 96, 96 for luma and 0, 200, 0 for green, now stored as `QRgb` so that the table can be a compile-time constant.

Finding the value is simple because a chart has one pixel column per value: it is the horizontal distance from the left edge of the chart. Take the position (300, 140). The blue chart starts at (262, 134) and covers columns 262 to 517 and rows 134 to 261, so the position is on blue at value 38. If blue 38 occurs 1234 times in a picture of 345600 pixels, the tooltip reads "Blue 38: 1234 of 345600 pixels (0.36%)". Today the same hover brings up no text from this code.

The position (258, 50) falls in the six-pixel gap between luma, which ends at column 255, and red, which starts at column 262. No rectangle contains it, so the hit test reports no chart and the filter lets the event continue as it does now. The same happens to the right of or below the grid if the layout makes the widget larger than the charts. An empty histogram has a `Pixels` of 0. I treat that case like a miss, which also keeps the percentage from dividing by zero.

The text gives the count first and the percentage in brackets, with two decimals. A single pixel out of 345600 would round to 0.00%, so the percentage alone could bring back the confusion with an empty value, while "1 of 345600 pixels" is unambiguous. The wording "of … pixels" also reads correctly for a count of 1.

A tooltip that stays open while the pointer slides over neighbouring bars would show the wrong number. I pass `QToolTip::showText` the one-pixel column of the value, over the full height of the chart, as the area in which the text is valid. Qt closes the tip once the pointer leaves that column, and the next tip is built from the new position. The full height matters because the user may point at the empty part above a tiny bar, and that is precisely where the number is most useful.

The figures are read from the histogram when the tip opens, not when the picture arrives. The colour correction dialogs hand over a new picture when the preview changes, and the next tip then uses the new counts. If the picture changes while the pointer rests without moving, the open tip keeps its old figures until it closes. I accept that, because closing tips from `SetHistogram` would also close tips that belong to other widgets.

A test can construct a `THistogramCharts`, give it a histogram with known counts, send it a `QHelpEvent` of type `ToolTip` and compare `QToolTip::text()`. It should cover one position in each of the four charts, the first and last column of a chart, which must give 0 and 255, and a count too small for a bar. A position in the gap and an empty histogram should open no tip. Grabbing the widget before and after would confirm that the bars, frames and colours come out the same, since the drawing now takes its rectangles and colours from the shared table.

@@ -3,16 +3,19 @@
  * with a scale row underneath. The scale choice persists across dialogs through a process-wide
  * static. THistogramWidget owns the controls and a THistogramCharts. SetImage converts the image
  * to a DIB and computes its histogram, while ScaleChanged saves the controls to that memory and
- * passes them to the charts, which repaint.
+ * passes them to the charts, which repaint. Resting the pointer on a chart shows the exact count of
+ * the value under it as a tooltip.
  */
 #include "ui/filters/HistogramWidget.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "filter/reader/Bitmap24.h"
@@ -24,6 +27,26 @@
 // pixels.
 constexpr int kChartWidth = 256, kChartHeight = 128, kGap = 6;
 
+// The charts by position, shared by the drawing and the tooltip.
+struct TChart {
+    const char* Name;
+    std::array<uint32_t, 256> THistogram::*Counts;
+    QRgb Colour;
+};
+constexpr int kChartCount = 4;
+constexpr TChart kCharts[kChartCount] = {
+    {"Luma", &THistogram::Luma, qRgb(96, 96, 96)},
+    {"Red", &THistogram::Red, qRgb(255, 0, 0)},
+    {"Green", &THistogram::Green, qRgb(0, 200, 0)},
+    {"Blue", &THistogram::Blue, qRgb(0, 0, 255)},
+};
+
+// Chart c sits at column c % 2 and row c / 2: luma top left, red top right, green bottom left, blue
+// bottom right. For c = 3 the chart's origin is (262, 134).
+QRect ChartArea(int c) {
+    return {(c % 2) * (kChartWidth + kGap), (c / 2) * (kChartHeight + kGap), kChartWidth, kChartHeight};
+}
+
 TDIB DIBFromImage(const QImage& image) {
     // BGR888 gives three bytes per pixel. QImage lines are 32-bit aligned, so rows are copied one
     // at a time, width·3 bytes each.
@@ -33,6 +56,54 @@
         std::memcpy(dib.ScanLine(y), bgr.constScanLine(y), size_t(bgr.width()) * 3);
     return dib;
 }
+
+// A value of one chart; Chart is -1 for a position on no chart.
+struct TChartBin {
+    int Chart = -1;
+    int Value = 0;
+};
+
+TChartBin ChartBinAt(const QPoint& pos) {
+    for (int c = 0; c < kChartCount; ++c) {
+        const QRect area = ChartArea(c);
+        if (area.contains(pos)) return {c, pos.x() - area.left()};
+    }
+    return {};
+}
+
+// Such as "Blue 38: 1234 of 345600 pixels (0.36%)". The histogram must not be empty.
+QString BinText(const THistogram& histogram, const TChartBin& bin) {
+    const TChart& chart = kCharts[bin.Chart];
+    const uint32_t count = (histogram.*chart.Counts)[size_t(bin.Value)];
+    return QString("%1 %2: %3 of %4 pixels (%5%)")
+        .arg(QString(chart.Name))
+        .arg(bin.Value)
+        .arg(count)
+        .arg(histogram.Pixels)
+        .arg(100.0 * count / double(histogram.Pixels), 0, 'f', 2);
+}
+
+// Answers the tooltip requests of the charts it is installed on.
+class THistogramReadout : public QObject {
+public:
+    explicit THistogramReadout(THistogramCharts* charts) : QObject(charts), charts_(charts) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TChartBin bin = ChartBinAt(help->pos());
+        const THistogram& histogram = charts_->Histogram();
+        if (bin.Chart < 0 || histogram.Pixels == 0) return false;
+        // The text holds for this pixel column only; Qt closes it when the pointer leaves the column.
+        const QRect area = ChartArea(bin.Chart);
+        const QRect column(area.left() + bin.Value, area.top(), 1, area.height());
+        QToolTip::showText(help->globalPos(), BinText(histogram, bin), charts_, column);
+        return true;
+    }
+
+private:
+    THistogramCharts* charts_;
+};
 } // namespace
 
 THistogramScaleMemory& HistogramScaleMemory() {
@@ -44,6 +115,8 @@
 
 THistogramCharts::THistogramCharts(QWidget* parent) : QWidget(parent) {
     setMinimumSize(sizeHint());
+    // A child of the charts, deleted with them.
+    installEventFilter(new THistogramReadout(this));
 }
 
 QSize THistogramCharts::sizeHint() const {
@@ -63,28 +136,18 @@
 
 void THistogramCharts::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const struct {
-        const std::array<uint32_t, 256>* Counts;
-        QColor Colour;
-    } charts[] = {
-        {&histogram_.Luma, QColor(96, 96, 96)},
-        {&histogram_.Red, QColor(255, 0, 0)},
-        {&histogram_.Green, QColor(0, 200, 0)},
-        {&histogram_.Blue, QColor(0, 0, 255)},
-    };
-    for (int c = 0; c < 4; ++c) {
-        // Chart c sits at column c % 2 and row c / 2: luma top left, red top right, green bottom
-        // left, blue bottom right. For c = 3 the chart's origin is (262, 134).
-        const QRect area((c % 2) * (kChartWidth + kGap), (c / 2) * (kChartHeight + kGap), kChartWidth,
-                         kChartHeight);
+    for (int c = 0; c < kChartCount; ++c) {
+        const TChart& chart = kCharts[c];
+        const auto& counts = histogram_.*chart.Counts;
+        const QRect area = ChartArea(c);
         painter.fillRect(area, Qt::white);
         painter.setPen(Qt::lightGray);
         painter.drawRect(area.adjusted(0, 0, -1, -1));
         // Each chart is scaled from its own counts.
-        const int64_t scale = HistogramScale(*charts[c].Counts, automatic_, histogram_.Pixels, trackBar_);
-        painter.setPen(charts[c].Colour);
+        const int64_t scale = HistogramScale(counts, automatic_, histogram_.Pixels, trackBar_);
+        painter.setPen(QColor(chart.Colour));
         for (int v = 0; v < 256; ++v) {
-            const int h = HistogramBarHeight((*charts[c].Counts)[size_t(v)], scale, kChartHeight);
+            const int h = HistogramBarHeight(counts[size_t(v)], scale, kChartHeight);
             if (h > 0)
                 painter.drawLine(area.left() + v, area.bottom(), area.left() + v, area.bottom() - h + 1);
         }
